The draw registry tests spend most of their effort on work that a passing check does not need. Every comparison with the scene walks the whole tree once for each kind of component, and it builds a path string for every entry on both sides even when the lists agree. The drawing test also renders a new frame for each thing it looks at, although one frame could answer several questions. Please make these checks cheaper so that steps can be added freely. Every existing check must stay, and a mismatch must still name the components on both sides.

The costly part of the registry tests is `ExpectSameAsWalk`, because it is the check meant to run after every change to the tree. It calls `Order()` once and then makes six comparisons. Each comparison calls `Walked<T>`, which runs `scene.FindAll<T>()` over the whole scene, filters the result by `is_active_and_enabled()` and turns the survivors into strings through `Names`. The registry's own list goes through `Names` as well. One call therefore means six full walks and two sets of strings for each kind.

The strings are the more wasteful half. As the expected values in the tests show, a name is the path of the component's node plus its index, such as "Group/A/Early#0". These names are useful when a check fails, because they tell the reader which component is misplaced. When the lists agree, which is the normal case, they are built, compared and thrown away. The registry and `FindAll` both deal in component pointers, so the question can be answered without any text.

The walks repeat themselves too. `FindAll` visits every active node and tries a `dynamic_cast` on each component there, so six calls visit the same nodes six times. Nothing changes the scene between those calls, which means that one visit can fill all six lists. Tree order survives this, because components reach each list in the order in which the single walk meets them.

I replace `Walked<T>` with a small struct, `Walk`, which holds one vector for each of the six kinds and fills them in its constructor. It asks the scene for every `engine::Component` once, skips those that are not active and enabled, and offers the rest to the lists in turn through `Take`. The six classes concerned sit side by side below `Component`, and none derives from another, so a component fits one list at most and the search can stop at the first list that accepts it.

Take a node with a `MeshRenderer` and a `ParticleEmitter`, both enabled. Today the node is visited six times and each visit tries both components, so there are twelve casts to a specific kind. With `Walk` the node is visited once; the renderer is accepted on the first attempt and the emitter on the third, which makes four casts. A component of no listed kind, such as a `UiRect`, still costs six casts, so the saving in casts varies, but the five extra walks disappear in every case.

The comparison itself moves into a helper, `ExpectSame`, which compares the two pointer vectors and returns if they are equal. Only a mismatch reaches `ADD_FAILURE`, which prints the kind and the names of both lists. I pass the kind as text because all six comparisons now fail on the same source line, and without it the reader could not tell a wrong camera list from a wrong light list.

Suppose the registry holds A, B and C in that order and the walk finds the same three. Today that builds six strings before `EXPECT_EQ` is satisfied; afterwards it is one vector comparison and no strings. If the registry instead held A, C and B, today's check fails with the two lists of names, and the new one fails with the same names under the heading "mesh renderers". The diagnostic value is kept and paid for only when somebody needs it.

Comparing pointers is also slightly stricter than comparing names. Two sibling nodes with the same name would give their components the same string, so a registry that swapped them would pass a comparison of names. It cannot pass a comparison of pointers. In the other direction nothing gets harder: while names in the tree are unique, equal names in equal order already mean the same components, so a registry that passes now passes afterwards.

One weakness stays as it is. If the registry kept a component that had been destroyed, naming it for the message would read freed memory. The present code has the same exposure, since it names every held component before comparing anything. I considered leaving unknown entries unnamed, but a component that is held although it is disabled is a likely fault, and its name is exactly what one wants to read, so I keep the full lists in the message.

I also considered keeping `Walked<T>` and making it return pointers. That would remove the strings with very few changes, but it would leave the six walks in place, and their cost grows with the size of the scene. Holding the walk's result across steps is not an option at all, because each step changes the scene and the walk is the independent reference that the registry is measured against. It has to be fresh each time.

In the drawing test the expensive unit is a frame. `Centre` and `BoxShows` each call `Draw()`, which runs a frame, renders it and reads the pixels back, and then they look at a small part of the picture. I make both take a `Picture`, so the cost of a frame is visible where the test asks for one, and a single picture can serve both questions. `BoxShows` keeps its region and its colour test exactly.

The second half of the test then needs fewer frames. The box and the squares are independent, and `BoxShows` looks well away from the squares, so the box can change in the same step as the nested canvas. The box is switched off while the nested canvas sorts at 1, and it comes back when the order goes to -1. In the first of those frames the centre must be green, the box must be absent and `mesh_instances` must be 0. The test now draws eleven frames; it will draw eight.

No expectation is lost by this pairing. The red, green and red centres are all still checked, as are the box shown, hidden, shown again and gone after `Destroy`. The order of calls around `stats()` matters, because the counts belong to the latest frame, so each of those checks must directly follow the frame it describes. The first half of the test keeps one frame for each change, since every step there alters which square is on top and needs a picture of its own.

There is one small leftover in the test for later additions: it names the whole list of mesh renderers to look at the entry at index 1. Naming that entry alone gives the same string and the same check. No new test is needed, because these are the tests; what must hold is that they still fail on a wrong order, a missing member or an extra one. Vector equality covers all three, since it compares both the length and each position.

@@ -44,13 +44,39 @@
   return out;
 }
 
-// What a walk of the whole scene finds enabled on active nodes, in tree order.
+// What one walk of the whole scene finds enabled on active nodes, in tree order, kind by kind.
+struct Walk {
+  std::vector<engine::MeshRenderer*> mesh_renderers;
+  std::vector<engine::MeshHolder*> mesh_holders;
+  std::vector<engine::ParticleEmitter*> particle_emitters;
+  std::vector<engine::DirectionalLight*> lights;
+  std::vector<engine::Camera*> cameras;
+  std::vector<engine::UiGraphic*> ui_graphics;
+
+  explicit Walk(const engine::Scene& scene) {
+    for (engine::Component* c : scene.FindAll<engine::Component>()) {
+      if (!c->is_active_and_enabled()) continue;
+      // A component is of one kind at most: the first list that takes it ends the search.
+      (void)(Take(c, mesh_renderers) || Take(c, mesh_holders) || Take(c, particle_emitters) ||
+             Take(c, lights) || Take(c, cameras) || Take(c, ui_graphics));
+    }
+  }
+
+  template <class T>
+  static bool Take(engine::Component* c, std::vector<T*>& list) {
+    T* t = dynamic_cast<T*>(c);
+    if (t) list.push_back(t);
+    return t != nullptr;
+  }
+};
+
+// Fails unless both lists hold the same components in the same order. The names are made for
+// the message only: lists that match build no strings.
 template <class T>
-std::vector<std::string> Walked(const engine::Scene& scene) {
-  std::vector<T*> enabled;
-  for (T* c : scene.FindAll<T>())
-    if (c->is_active_and_enabled()) enabled.push_back(c);
-  return Names(enabled);
+void ExpectSame(const char* kind, const std::vector<T*>& held, const std::vector<T*>& walked) {
+  if (held == walked) return;
+  ADD_FAILURE() << kind << "\n  registry: " << ::testing::PrintToString(Names(held))
+                << "\n  walk:     " << ::testing::PrintToString(Names(walked));
 }
 
 class DrawRegistryTest : public ::testing::Test {
@@ -91,13 +117,13 @@
 
   void ExpectSameAsWalk() {
     registry().Order();
-    const engine::Scene& s = scene();
-    EXPECT_EQ(Names(registry().mesh_renderers()), Walked<engine::MeshRenderer>(s));
-    EXPECT_EQ(Names(registry().mesh_holders()), Walked<engine::MeshHolder>(s));
-    EXPECT_EQ(Names(registry().particle_emitters()), Walked<engine::ParticleEmitter>(s));
-    EXPECT_EQ(Names(registry().lights()), Walked<engine::DirectionalLight>(s));
-    EXPECT_EQ(Names(registry().cameras()), Walked<engine::Camera>(s));
-    EXPECT_EQ(Names(registry().ui_graphics()), Walked<engine::UiGraphic>(s));
+    const Walk walk(scene());
+    ExpectSame("mesh renderers", registry().mesh_renderers(), walk.mesh_renderers);
+    ExpectSame("mesh holders", registry().mesh_holders(), walk.mesh_holders);
+    ExpectSame("particle emitters", registry().particle_emitters(), walk.particle_emitters);
+    ExpectSame("lights", registry().lights(), walk.lights);
+    ExpectSame("cameras", registry().cameras(), walk.cameras);
+    ExpectSame("UI graphics", registry().ui_graphics(), walk.ui_graphics);
   }
 
   engine::Runtime runtime_{engine::ProjectSettings(), IRONSINK_TEST_DATA, nullptr};
@@ -162,7 +188,7 @@
   early->Get<engine::MeshRenderer>()->SetEnabled(false);
   early->Get<engine::MeshRenderer>()->SetEnabled(true);
   registry().Order();
-  EXPECT_EQ(Names(registry().mesh_renderers())[1], "Group/A/Early#0");
+  EXPECT_EQ(Name(*registry().mesh_renderers()[1]), "Group/A/Early#0");
 }
 
 // Two overlapping squares on one canvas; the later in the tree is on top.
@@ -200,13 +226,10 @@
     return image;
   }
 
-  Rgb Centre() {
-    Picture p = Draw();
-    return p.At(kWidth / 2, kHeight / 2);
-  }
+  // Both read a picture already drawn, so one frame can answer for the squares and the box.
+  static Rgb Centre(const Picture& p) { return p.At(kWidth / 2, kHeight / 2); }
   // A yellow pixel of the box, well away from the squares.
-  bool BoxShows() {
-    Picture p = Draw();
+  static bool BoxShows(const Picture& p) {
     return p.Count(0, kHeight / 2 - 150, kWidth, kHeight / 2 - 60,
                    [](Rgb c) { return c.r > 120 && c.g > 120 && c.b < 60; }) > 0;
   }
@@ -216,20 +239,20 @@
 };
 
 TEST_F(RegistryDrawTest, DrawsWhatIsEnabledInTreeAndCanvasOrder) {
-  EXPECT_TRUE(Near(Centre(), kBlue));
+  EXPECT_TRUE(Near(Centre(Draw()), kBlue));
   EXPECT_EQ(renderer().stats().ui_graphics, 2);
 
   // Moved after Blue in the tree: now on top.
   canvas_->Find("Red")->SetParent(canvas_->Find("Front"), false);
-  EXPECT_TRUE(Near(Centre(), kRed));
+  EXPECT_TRUE(Near(Centre(Draw()), kRed));
 
   canvas_->Find("Front/Red")->Get<engine::Image>()->SetEnabled(false);
-  EXPECT_TRUE(Near(Centre(), kBlue));
+  EXPECT_TRUE(Near(Centre(Draw()), kBlue));
   EXPECT_EQ(renderer().stats().ui_graphics, 1);
 
   runtime().scene().Destroy(canvas_->Find("Blue"));
   canvas_->Find("Front/Red")->Get<engine::Image>()->SetEnabled(true);
-  EXPECT_TRUE(Near(Centre(), kRed));
+  EXPECT_TRUE(Near(Centre(Draw()), kRed));
   EXPECT_EQ(renderer().stats().ui_graphics, 1);
 
   // A nested canvas before Front in the tree: below it, until it sorts higher on its own.
@@ -239,22 +262,27 @@
   Node* front = canvas_->Find("Front");
   front->SetParent(nullptr, false);
   front->SetParent(canvas_, false);
-  EXPECT_TRUE(Near(Centre(), kRed));
+  // The 3D part goes the same way: the box changes along with the canvas, in the same frames.
+  Picture p = Draw();
+  EXPECT_TRUE(Near(Centre(p), kRed));
+  EXPECT_TRUE(BoxShows(p));
+
   nested->own_sort_order_ = true;
   nested->sort_order_ = 1;
-  EXPECT_TRUE(Near(Centre(), kGreen));
+  box_->SetActive(false);
+  p = Draw();
+  EXPECT_TRUE(Near(Centre(p), kGreen));
+  EXPECT_FALSE(BoxShows(p));
+  EXPECT_EQ(renderer().stats().mesh_instances, 0);
+
   nested->sort_order_ = -1;
-  EXPECT_TRUE(Near(Centre(), kRed));
-
-  // The 3D part goes the same way.
-  EXPECT_TRUE(BoxShows());
-  box_->SetActive(false);
-  EXPECT_FALSE(BoxShows());
-  EXPECT_EQ(renderer().stats().mesh_instances, 0);
   box_->SetActive(true);
-  EXPECT_TRUE(BoxShows());
+  p = Draw();
+  EXPECT_TRUE(Near(Centre(p), kRed));
+  EXPECT_TRUE(BoxShows(p));
+
   runtime().scene().Destroy(box_);
-  EXPECT_FALSE(BoxShows());
+  EXPECT_FALSE(BoxShows(Draw()));
 }
 
 }  // namespace
